When a step in the return-place tests goes wrong, the report often misleads or the test carries on regardless. A screen that never settles on the desktop is reported as being in front, which is exactly what was expected. A missing "Don't save or exit" button goes unnoticed, and a missing OK button on the about box is clicked as a null pointer. Failed drags, maximises and menu choices let later steps run. I want a road to stop at the step that failed, with a message saying what went wrong there. What the tests expect of the screens must stay as it is.

The helpers that walk a road away and back end in Front(), which returns null in two different situations: no screen is in front, or the screen in front does not settle. The header of SettledOnDesktop says it gives up after 30 s, so on a busy X11 machine the second case is a realistic one. Every caller folds both nulls into its name check and then prints FrontName(), so the message describes a wrong screen even when the screen is the right one.

Take frmDrawing on the Return items' road, where on trip 3 it comes back but never settles. ComeBack returns null, and the check on s and its name fails with "trip 3: frmDrawing in front". That is precisely what the test wanted to see, so the reader learns nothing. AwayAndBack has the same flaw with "trip 3, back: frmDrawing in front". With my version the message is "trip 3, back: frmDrawing in front, not settled on the desktop", which points at the window manager rather than at the switching code.

The second weakness is in the buttons. For the exit dialog, ComeBack loops over all push buttons and clicks those whose text is "Don't save or exit". If that text ever changes, the loop clicks nothing, Front() returns the dialog itself, and the test complains that the dialog is in front. The actual cause, a button that was not found, is never mentioned. For the about box, the result of findChild goes straight into QTest::mouseClick, so a renamed cmdOK means a click on a null pointer.

The third weakness comes from how Qt Test macros work. QVERIFY and its relatives return from the function they stand in and from no other. ChooseItem is a void helper, so when its item is missing, Leave simply goes on to Front() and a second failure follows about a screen that was never left. The file already knows this and asks QTest::currentTestFailed() in several places, but not consistently: the drags in the first test, the maximise on the navigation screen and the second maximise in the unmaximise test all lack the question.

I start with a small function, FrontAfter, that takes the name of the step, calls Front() and, on null, fails the test with the reason. It finds the reason by asking the registry again for the front screen: if there is one, Front() can only have refused it because it did not settle; if there is none, the message says so. It does not call SettledOnDesktop a second time, because that could cost another 30 s for an answer that is already known.

I considered making Front() itself fail the test. Some tests use it inside QVERIFY(Front() == s), though, and there a failure inside Front() would be followed by a second one from the macro. Leaving Front() quiet and putting the report in a layer above it keeps those checks exactly as they are.

Next I move the name checks into Leave and ComeBack. Today each caller repeats them: AwayAndBack does it with qFail, the first test with QVERIFY2, and the corner test with another QVERIFY2 whose message is only the bare name of the front screen. If Leave promises a screen other than the one left, and ComeBack promises the screen with the given name, a caller has just one thing to check: null means the test has already failed. No condition is lost, since both comparisons remain and merely live in one place each.

Leave has to copy the name of the screen before choosing the item, because the screen may be unloaded and deleted by the time Front() has flushed the deferred deletes. AwayAndBack already takes such a copy for the same reason. ComeBack receives the name from its caller and not from a Screen pointer, so it never touches a screen that may be gone.

For the buttons I add ClickButton, which takes a predicate, because one button is identified by its object name and the other by its text. It clicks the first match that is visible and enabled, then returns at once. The present loop would click every button with that text, even after the first click has closed the dialog. A user can only press a button that is shown and enabled, so those conditions fit what this road imitates. Both buttons presumably meet them already, since the dialog and the about box are the screens in front at that moment.

With a dialog whose button reads differently, the present lines click nothing and report, on the first trip, the dialog's own name as the screen in front. With ClickButton the report names the dialog, then says that there is no button "Don't save or exit" to click. ComeBack then sees that the test has failed and returns null without calling FrontAfter, so this single cause yields a single message from the road.

RowScreenFromNavigation needs the same care. Its first check compares Front() with nav, so an unsettled navigation screen is reported as not being in front. I split that into FrontAfter and then the comparison. It also has to stop after beforeLeaving, which is where the first test drags the navigation screen. Without that, a failed drag is followed by a menu choice on a screen standing in an unknown place, and only then does the existing check notice the failure.

In the tests themselves the remaining work is short. The first test returns if its drag to 157, 83 fails, instead of recording whatever place the screen has and making ten trips against it. The corner test returns if the navigation screen does not become maximised. The unmaximise test returns if the second maximise fails, before it starts a trip that expects a maximised screen. The place comparisons and the check that the screen left was unloaded or kept keep their exact conditions.

One limit is deliberate. When ChooseItem fails, its message names the control or the menu step but not the trip, because that text comes from the helper's own macros. Passing the trip through the menu helpers would be a wider change for little gain. The failure is already precise, and the road now stops right there, so nothing further is printed over it.

I add no new rows, because the situations concerned are failures of the test's own steps, which a healthy program never produces. What matters is that every row which passes today takes the same path as before: same menu items, same buttons, same comparisons. To check the reports by hand, it is enough to misspell the button text or the object name temporarily and confirm that one clear failure comes out for that row.

@@ -74,6 +74,18 @@
     return s && SettledOnDesktop(s) ? s : nullptr;
 }
 
+// The screen in front after `step` of a test, as Front() has it. Null, the
+// test failed, where no screen is in front or the one in front does not
+// settle: the message tells which of the two it was.
+Screen* FrontAfter(const QString& step) {
+    if (Screen* settled = Front()) return settled;
+    const Screen* s = Reg().FrontScreen();
+    const QString what = s ? QString("%1 in front, not settled on the desktop").arg(QString::fromStdString(s->name()))
+                           : QString("no screen in front");
+    QTest::qFail(qPrintable(step + ": " + what), __FILE__, __LINE__);
+    return nullptr;
+}
+
 // The row's screen in front, led to by the navigation screen's menu (which
 // `beforeLeaving` may move first), the screens left loaded afresh or kept
 // loaded as the row says; null, the test failed, where another is in front.
@@ -83,15 +95,19 @@
     QFETCH(bool, keptLoaded);
     g.UnloadScreenOnSwitch = keptLoaded ? kFalse : kTrue;
     Screen* nav = ShowAsRunning("frmBegin");
-    if (Front() != nav) {
+    const Screen* front = FrontAfter("the navigation screen shown");
+    if (!front) return nullptr;
+    if (front != nav) {
         QTest::qFail("the navigation screen is not in front", __FILE__, __LINE__);
         return nullptr;
     }
     if (beforeLeaving) beforeLeaving(nav);
+    if (QTest::currentTestFailed()) return nullptr;
     ChooseFromMenuBarByCaption(nav, fromNavigation);
     if (QTest::currentTestFailed()) return nullptr;
-    Screen* s = Front();
-    if (!s || s->name() != screen.toStdString()) {
+    Screen* s = FrontAfter("from the navigation screen");
+    if (!s) return nullptr;
+    if (s->name() != screen.toStdString()) {
         QTest::qFail(qPrintable(QString::fromStdString(FrontName()) + " in front"), __FILE__, __LINE__);
         return nullptr;
     }
@@ -145,48 +161,67 @@
     QFAIL(control);
 }
 
-// Leaves `s` by `road`; the screen then in front.
-Screen* Leave(Screen* s, Road road) {
+// Clicks the button of `s` that `is` picks, as the user can: one shown and
+// enabled. Fails the test, naming the button as `what`, where there is none.
+template <class Is>
+void ClickButton(const Screen* s, const char* what, Is is) {
+    for (QPushButton* b : s->findChildren<QPushButton*>()) {
+        if (!is(b) || !b->isVisible() || !b->isEnabled()) continue;
+        QTest::mouseClick(b, Qt::LeftButton);
+        return;
+    }
+    QFAIL(qPrintable(QString("%1: no button \"%2\" to click").arg(QString::fromStdString(s->name())).arg(what)));
+}
+
+// Leaves `s` by `road`; the other screen then in front. Null, the test
+// failed, where the way out cannot be chosen or leads to no other screen.
+Screen* Leave(Screen* s, Road road, const QString& step) {
+    const std::string name = s->name();  // the screen may be unloaded on the way
     switch (road) {
         case Road::ReturnItems: ChooseItem(s, "mnuReturnToPreviousForm"); break;
         case Road::NavigationAndReturn: ChooseItem(s, "mnuBegin"); break;
         case Road::AboutBoxOk: ChooseItem(s, "mnuAbout"); break;
         case Road::ExitDialogDontExit: ChooseItem(s, "mnuFileExit"); break;
     }
-    return Front();
-}
-
-// From the screen the road led to, back to the screen left.
-Screen* ComeBack(Screen* other, Road road) {
+    if (QTest::currentTestFailed()) return nullptr;
+    Screen* other = FrontAfter(step);
+    if (other && other->name() == name) {
+        QTest::qFail(qPrintable(QString("%1: %2 still in front").arg(step).arg(name.c_str())), __FILE__, __LINE__);
+        return nullptr;
+    }
+    return other;
+}
+
+// From the screen the road led to, back to the screen left, called `name`.
+// Null, the test failed, where the way back cannot be chosen or leads to
+// another screen.
+Screen* ComeBack(Screen* other, Road road, const std::string& name, const QString& step) {
     switch (road) {
         case Road::ReturnItems:
         case Road::NavigationAndReturn: ChooseItem(other, "mnuReturnToPreviousForm"); break;
-        case Road::AboutBoxOk: QTest::mouseClick(other->findChild<QPushButton*>("cmdOK"), Qt::LeftButton); break;
+        case Road::AboutBoxOk:
+            ClickButton(other, "cmdOK", [](const QPushButton* b) { return b->objectName() == "cmdOK"; });
+            break;
         case Road::ExitDialogDontExit:
-            for (QPushButton* b : other->findChildren<QPushButton*>())
-                if (b->text() == "Don't save or exit") QTest::mouseClick(b, Qt::LeftButton);
+            ClickButton(other, "Don't save or exit",
+                        [](const QPushButton* b) { return b->text() == "Don't save or exit"; });
             break;
     }
-    return Front();
+    if (QTest::currentTestFailed()) return nullptr;
+    Screen* back = FrontAfter(step);
+    if (back && back->name() != name) {
+        QTest::qFail(qPrintable(QString("%1: %2 in front").arg(step).arg(back->name().c_str())), __FILE__, __LINE__);
+        return nullptr;
+    }
+    return back;
 }
 
 // The road away from `s` and back: the screen left, back in front; null,
-// the test failed, where another screen is in front on the way.
+// the test failed, where a step of the road fails.
 Screen* AwayAndBack(Screen* s, Road road, int trip) {
     const std::string name = s->name();
-    Screen* other = Leave(s, road);
-    if (!other || other->name() == name) {
-        QTest::qFail(qPrintable(QString("trip %1, away: %2 in front").arg(trip).arg(FrontName().c_str())), __FILE__,
-                     __LINE__);
-        return nullptr;
-    }
-    Screen* back = ComeBack(other, road);
-    if (!back || back->name() != name) {
-        QTest::qFail(qPrintable(QString("trip %1, back: %2 in front").arg(trip).arg(FrontName().c_str())), __FILE__,
-                     __LINE__);
-        return nullptr;
-    }
-    return back;
+    Screen* other = Leave(s, road, QString("trip %1, away").arg(trip));
+    return other ? ComeBack(other, road, name, QString("trip %1, back").arg(trip)) : nullptr;
 }
 
 // The screen maximised by its title bar's button where a window manager
@@ -336,13 +371,13 @@
         // A frame of its own, on this desktop too: what the test is about.
         QVERIFY(PlaceOf(s).frame != PlaceOf(s).area);
         DragTo(s, {157, 83});
+        if (QTest::currentTestFailed()) return;
         const Place left = PlaceOf(s);
 
         for (int trip = 1; trip <= kRoundTrips; ++trip) {
             const QPointer<Screen> screenLeft = s;
-            Screen* other = Leave(s, road);
-            const QString inFront = QString("trip %1: %2 in front").arg(trip).arg(FrontName().c_str());
-            QVERIFY2(other && other->name() != name, qPrintable(inFront));
+            Screen* other = Leave(s, road, QString("trip %1, away").arg(trip));
+            if (!other) return;
             if (road == Road::ReturnItems) {
                 QCOMPARE(other->name(), std::string("frmBegin"));
                 QCOMPARE(PlaceOf(other), navLeft);
@@ -350,9 +385,8 @@
             // Left, the screen was unloaded, or kept loaded as the user chose.
             QCOMPARE(screenLeft.isNull(), !keptLoaded);
             navLeft = PlaceOf(other);
-            s = ComeBack(other, road);
-            const QString backInFront = QString("trip %1: %2 in front").arg(trip).arg(FrontName().c_str());
-            QVERIFY2(s && s->name() == name, qPrintable(backInFront));
+            s = ComeBack(other, road, name, QString("trip %1, back").arg(trip));
+            if (!s) return;
             QCOMPARE(PlaceOf(s), left);
         }
     }
@@ -384,14 +418,15 @@
         const QRect room = s->screen()->availableGeometry();
         const QPoint past = room.topLeft() - QPoint(60, 40);
         QVERIFY2(PlaceFrameAt(s, past), "the window manager kept the screen from the place past the corner");
-        Screen* other = Leave(s, Road::ReturnItems);
-        QVERIFY2(other && other->name() != name, FrontName().c_str());
+        Screen* other = Leave(s, Road::ReturnItems, "away");
+        if (!other) return;
         if (navigationMaximised) {
             MaximiseAsTheUser(other);
+            if (QTest::currentTestFailed()) return;
             QVERIFY(Front() == other);
         }
-        s = ComeBack(other, Road::ReturnItems);
-        QVERIFY2(s && s->name() == name, FrontName().c_str());
+        s = ComeBack(other, Road::ReturnItems, name, "back");
+        if (!s) return;
         QCOMPARE(FrameOf(s).topLeft(), room.topLeft());
     }
 
@@ -449,6 +484,7 @@
             if (!maximised) QCOMPARE(PlaceOf(s), own.place);
         };
         MaximiseAsTheUser(s);
+        if (QTest::currentTestFailed()) return;
         awayAndBack(1, true);
         if (QTest::currentTestFailed()) return;
         Unmaximised(s, Unmaximise::TitleBarButton, own.place, own.size);
